Several things around the tool shop panel can fall out of step with it. The settings canvas is flipped after a delay, so one lost or repeated flip leaves it inverted from then on. Pressing for the money video while the info cloud is open closes the cloud but leaves the reward button hidden. A cloud opened during the closing slide is still there at the next opening, beside the button. If the shop object is inactive when the reward is paid, or goes inactive soon after, the amount text stays up and the hub's balance is not refreshed. Each should match the shop's real state again.

The settings canvas is the clearest case. Read shows buyButton and buttonArea, NoRead hides them, and both start ToggleSettingsLater, which waits kSettingsToggleDelay and then sets settingCanvas to the opposite of its activeSelf. The routine never looks at which of the two functions started it. It is correct only while calls strictly alternate and every started routine reaches its end.

The second condition does not hold in general. The engine's Component stops its routines when the object is deactivated, and StartCoroutine refuses a routine with an empty handle while the object is inactive. Suppose the canvas is active, NoRead starts the routine, and the object is deactivated 0.3 seconds later, within the 0.6-second delay. The canvas stays active. After reactivation, Read starts a new routine, which flips the canvas to inactive just as the hub's controls return. From then on each flip gives the wrong result, because nothing compares the canvas with what it should be.

So the routine has to set a state instead of flipping one. A parameter would be the obvious way to pass that state, but ToggleSettingsLater is declared without one in the class header, and this fix should stay within the source file. The information already exists: Read and NoRead have just switched buttonArea and buyButton. A small helper, HubControlsShown, reads buttonArea, or buyButton if there is no buttonArea, and uses the panel's own flag only when a scene has neither.

I read that state before the wait, not after it. A started routine runs at once up to its first wait, so the value is taken right after Read or NoRead has set the controls, and nothing that touches buttonArea during the delay can change it. In the example, Read now takes true and the canvas becomes active after 0.6 seconds. Two quick calls also end correctly, because each routine applies its own value and the later call's routine finishes later. Two Reads in a row leave the canvas on, where today they flip it twice.

The refused start needs its own answer. When StartCoroutine returns an empty handle, Read shows the canvas immediately and NoRead hides it immediately. The delay is lost in that case, but an immediate change is better than a missing one. This may matter for NoRead in particular: if the shop object sits under buttonArea, hiding that area makes the object inactive before the routine is started. Whether any scene is built that way still has to be checked.

The cloud and the reward button have a similar problem. TutorialCloud and InfoCloud treat them as alternatives: opening the cloud hides unlockRW, and InfoCloud shows it again when it closes the cloud. GetEarningMoney breaks the pairing, because it sets the cloud's flag to false and does nothing about the button.

Take the cloud open, unlockRW hidden and toolRewardMoney false, and a press that reaches GetEarningMoney while no video is available. ShowRewardAds runs no callback in that situation, so today the cloud closes, no money is paid, and the button remains hidden until something else shows it. With the new code the cloud closes, the button comes back and changeRW sets unlockInteractive to true, so the player can try again. A press that is refused because the reward was already taken also brings the button back, and changeRW then marks it as not interactive.

I put the pairing into ShowRewardButton instead of adding one more call in GetEarningMoney and leaving the other pairs written by hand. Showing the button closes the cloud, and hiding the button opens it. The cloud's flag is written only when it differs from the wanted value, so a cloud that is already in that state is not touched. GetEarningMoney restores the button only if the cloud was open, which leaves an ordinary press as it is today.

ClosePanel benefits from the same function. InfoCloud does not check wait, so a press during the closing slide can reopen the cloud after ClosePanel has closed it. At the next opening, today's code calls ShowRewardButton(true) without touching the cloud, and both appear together. Now that call closes the cloud as well, and the panel opens with only the button. Closing the panel with the cloud open also puts the button back at once, instead of leaving that to the next opening.

I considered making InfoCloud refuse presses while the panel is closed or sliding. That would change what the button does for any scene or test that calls it directly, and every opening would still depend on the earlier state being right. Establishing the pair at opening is enough and asks nothing new of callers.

The last case is the money text. GrantEarningMoney adds the amount, syncs the balance and saves, then leaves both the hub's refresh and the hiding of moneyText to HideMoneyTextLater. With 1000 in the save and a reward of 500 on an inactive shop object, money becomes 1500 and is saved, but the routine is refused. The text's own switch stays on and Refresh is never called, so the hub's money display can keep the old amount. With the new code both steps happen before GrantEarningMoney returns. On an active object the one-second wait is unchanged.

A routine that starts and is then stopped needs something more, because no line after its wait will ever run. Component exposes runningRoutineCount, so the opening branch of ClosePanel can check for a text that is still switched on while no routine is running, and finish the job then. If the text's own routine is still running, the count is at least one and the text keeps its full second. A settings routine still running also holds the check back, in which case a later opening does it. I accept that, because hiding a live text early would be the worse mistake.

The two finishing steps are now needed in three places, so they go into one helper, EndMoneyText, in the same order as today: refresh first, then hide. Payment itself does not change. The amount, the once-per-car record and the save all happen before the routine is started, so none of this can pay twice or lose money.

Tests should pin down the end states rather than the calls. One should deactivate the object in the middle of NoRead's delay, reactivate it, call Read and expect the canvas on after the delay. Another should open the cloud, call GetEarningMoney with no video available and expect the cloud closed and the button active. A third should open the cloud after the panel has closed, then open the panel and expect only the button. The last should claim on an inactive object and expect one refresh and a hidden text. All of this assumes the settings canvas starts active with the panel closed, which is probably how the scenes are built.

@@ -4,6 +4,11 @@
  * further presses until checker lowers it. The money reward, by ad or by claim, ends in
  * GrantEarningMoney, which pays, records the payment, refreshes button and marks, and saves. Price
  * checks go through Balance, which picks one of two balances by the remote variant.
+ *
+ * The settings canvas is set from the hub's controls and not flipped, and the cloud and the reward
+ * button change together in ShowRewardButton. Two steps run after a delay: the settings canvas and
+ * the end of the money text. An inactive object refuses their routines, so whoever starts one does
+ * the step at once in that case.
  */
 #include "upgrades/PhysicsShopManager.h"
 
@@ -50,6 +55,21 @@
     if (animator) animator->SetBool("open", open);
 }
 
+// Whether the hub's own controls are on screen. Read shows both of them and NoRead hides both, so
+// either one gives the answer. A scene that has neither is judged by the panel's flag.
+bool HubControlsShown(const engine::GameObject* buttonArea, const engine::GameObject* buyButton,
+                      const engine::Animator* panel) {
+    if (buttonArea) return buttonArea->activeSelf();
+    if (buyButton) return buyButton->activeSelf();
+    return !IsOpen(panel);
+}
+
+// Ends the showing of a paid amount: the hub refreshes its balance, then the text goes away.
+void EndMoneyText(const ShopBalance& balance, engine::Text* text) {
+    balance.Refresh();
+    if (text) text->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void PhysicsShopManager::Awake() {
@@ -163,13 +183,20 @@
     if (audioManager) audioManager->ClickSound();
     if (IsOpen(anim)) {
         SetOpen(anim, false);
-        SetOpen(cloudAnim, false);
+        // Closes the cloud as well, so no half of the pair is left over from this visit.
+        ShowRewardButton(true);
         newUpgrade();
     } else {
         SetOpen(anim, true);
         // Opening clears ready at once, while closing leaves it to checker to set it.
         ready = false;
+        // InfoCloud can reopen the cloud while the panel slides shut. Every opening therefore
+        // starts with the cloud closed and the reward button in its place.
         ShowRewardButton(true);
+        // A text that is still on while no routine runs has lost its routine: the object was
+        // deactivated during the wait. Its end, with the refresh, is made up for here.
+        if (runningRoutineCount() == 0 && moneyText && moneyText->gameObject()->activeSelf())
+            EndMoneyText(Balance(), moneyText);
         if (settingsManager) settingsManager->closeBar();
         if (Telemetry()) Telemetry()->SendShopTap();
     }
@@ -193,24 +220,33 @@
     Show(buyButton, true);
     Show(buttonArea, true);
     ADManager::Instance()->BannerAds(true);
-    StartCoroutine(ToggleSettingsLater());
+    // An empty handle means the object is inactive and the routine was refused.
+    if (!StartCoroutine(ToggleSettingsLater())) Show(settingCanvas, true);
 }
 
 void PhysicsShopManager::NoRead() {
     Show(buyButton, false);
     Show(buttonArea, false);
     ADManager::Instance()->BannerAds(false);
-    StartCoroutine(ToggleSettingsLater());
-}
-
-// Flips the canvas instead of setting it, so Read and NoRead must alternate. Two calls within the
-// delay flip it twice and leave it as it was.
+    // Hiding the area may itself have made this object inactive, which refuses the routine.
+    if (!StartCoroutine(ToggleSettingsLater())) Show(settingCanvas, false);
+}
+
+// Shows the settings canvas after Read and hides it after NoRead, whatever state it was in, so a
+// repeated call or a routine stopped halfway cannot leave it inverted. The wanted state is taken
+// before the wait, straight after the caller has set the hub's controls. With two calls within the
+// delay, each routine applies its own state and the later call has the last word.
 engine::Routine PhysicsShopManager::ToggleSettingsLater() {
+    const bool shown = HubControlsShown(buttonArea, buyButton, anim);
     co_await engine::Seconds{kSettingsToggleDelay};
-    if (settingCanvas) settingCanvas->SetActive(!settingCanvas->activeSelf());
-}
-
+    Show(settingCanvas, shown);
+}
+
+// The reward button and the cloud take each other's place: showing the button closes the cloud,
+// and hiding the button opens it. The cloud's flag is written only when it has to change, so a
+// cloud already in the wanted state is left alone.
 void PhysicsShopManager::ShowRewardButton(bool on) {
+    if (IsOpen(cloudAnim) == on) SetOpen(cloudAnim, !on);
     if (unlockRW) unlockRW->gameObject()->SetActive(on);
 }
 
@@ -218,25 +254,26 @@
 // member here and not part of gameData.
 void PhysicsShopManager::TutorialCloud() {
     if (firstTutorial || gameData->level > 5) return;
-    SetOpen(cloudAnim, true);
     ShowRewardButton(false);
     firstTutorial = true;
 }
 
 void PhysicsShopManager::InfoCloud() {
     if (audioManager) audioManager->ClickSound();
+    const bool closing = IsOpen(cloudAnim);
+    ShowRewardButton(closing);
+    // The button is back on screen and has to show whether the video is still on offer.
+    if (closing) changeRW();
+}
+
+// An open cloud gives its place back to the reward button before anything else happens: the press
+// may be refused, no video may be available, or the video may be skipped, and none of these would
+// bring the button back later.
+void PhysicsShopManager::GetEarningMoney() {
     if (IsOpen(cloudAnim)) {
-        SetOpen(cloudAnim, false);
         ShowRewardButton(true);
         changeRW();
-    } else {
-        SetOpen(cloudAnim, true);
-        ShowRewardButton(false);
-    }
-}
-
-void PhysicsShopManager::GetEarningMoney() {
-    SetOpen(cloudAnim, false);
+    }
     if (gameData->toolRewardMoney) {
         if (audioManager) audioManager->ErrorSound();
         return;
@@ -277,12 +314,15 @@
     changeRW();
     newUpgrade();
     DataManager::Save(*gameData);
-    StartCoroutine(HideMoneyTextLater());
-}
-
+    // An inactive object refuses the routine. The text then ends at once, because otherwise it
+    // would stay on and the hub would keep showing the balance from before the payment.
+    if (!StartCoroutine(HideMoneyTextLater())) EndMoneyText(balance, moneyText);
+}
+
+// The balance is refreshed only when the amount text goes away. If the object is deactivated during
+// the wait, this routine is stopped and ClosePanel makes up for its end when the panel next opens
+// with no routine running.
 engine::Routine PhysicsShopManager::HideMoneyTextLater() {
     co_await engine::Seconds{kMoneyTextTime};
-    // The balance is refreshed only when the amount text goes away.
-    Balance().Refresh();
-    if (moneyText) moneyText->gameObject()->SetActive(false);
-}
+    EndMoneyText(Balance(), moneyText);
+}
